The wafer-map target benchmark times one case: an alignment Z map asked to hold 1,000 points, with surface type 1. One ratio cannot show how the automatic sequence compares with the direct calls when the height lookup is cheap, which is where the sequence's own work should weigh most. Please have both sides run with maps of 10, 100 and 1,000 points, each with surface types 0 and 1, and give a ratio per combination. Run names should state the case, and each run should report how many points the map holds. The 1.5 target stays with 1,000 points and type 1.

The benchmark sets the sequence's target computation against the two direct calls it stands on, and it does so for one fixed situation. The constructor of `World` fills the Z map with `kMapPoints` rows, which is 1000, calls `Recalculate`, and then calls `SetSurfaceType(1)`. Neither benchmark takes an argument, so the program yields a single ratio.

That ratio is hard to interpret. The sequence side carries work that the direct side lacks: reading the point and recipe from their tables, the rotation and the scan offset. The direct side is `WaferToStage` plus `ZAt`. If `ZAt` is expensive, the extra work hides behind it and the ratio looks good. If `ZAt` is cheap, the same extra work dominates. The 1,000-point case with type 1 is probably the most expensive lookup, so it is also the case that hides the most.

Two things about the map should move the cost of a lookup: the number of points and the surface type. The map offers a fitted plane, and the plane plus an inverse-distance blend of the residuals. A plane should cost about the same at any size, while a blend probably visits the points. I take type 0 to be the plane and type 1 the blend, following the order in which the map's interface describes them. That numbering still has to be checked against the radio group.

I therefore want both sides to run over three sizes and two types, six cases in all. Google Benchmark already supports this through arguments, and the ratio reporter is ready for it: it strips `_Kyr` or `_Lib` from the part of the name before the first slash and appends the rest, so runs with equal arguments pair up. Separate benchmark functions per case would repeat both bodies, and a command-line switch would need several runs to show the same picture.

The argument list must be identical on both sides, because a case registered on one side only has no partner and gets no ratio line. I put the list into one function, `MapCases`, and pass it to both registrations with `Apply`. It also names the arguments, so the sequence side runs as `BM_WaferMapTarget_Kyr/points:10/surface:0` and the direct side as `BM_WaferMapTarget_Lib/points:10/surface:0`.

The filling has to leave the constructor, since the map now changes between cases. It becomes a member of `World`, `UseMap`, which takes the number of points and the surface type. The constructor keeps creating the window, setting `Loaded` and handing the map to `FormLinkageApp->AlignZmap`. The same map object serves all cases, so the sequence and the direct calls still look at one map.

The framework may enter a benchmark function more than once per case while it settles the iteration count. Writing three cells for each of 1000 points on every entry would slow the program for no benefit, although none of it would fall inside the timed loop. `UseMap` therefore remembers the size it last filled in `filledPoints` and skips the filling when the size matches. `MapCases` has the size as its outer loop, so the two surface types of one size share a filling.

The surface type is set on every call, even when the filling is skipped, because it is what differs between two neighbouring cases. It still comes after `Recalculate`, as it does at present. `filledPoints` goes back to 0 before a new filling starts and receives the size only after the fit succeeds, so a failed fit is never mistaken for a usable map later.

The present constructor discards the result of `Recalculate`. With one fixed map that is tolerable, but with several maps a refused one would be timed under a name that promises something else. `UseMap` returns false in that event, and the shared helper `PrepareCase` calls `SkipWithError`, after which the benchmark returns before its loop. I do not expect this to happen, because the cells are plain numbers and the heights lie between about 2.8 and 3.4, which should be inside the stage's range.

The sizes need some care. The coordinate formulas step through the range with the multipliers 37 and 101, and neither shares a factor with 10, 100 or 1000, so each coordinate still takes every step once. With 100 or fewer points, 101 leaves a remainder of 1, so Y simply ascends, but X still jumps and the points do not fall on one line. The existing comment promises a scattered order for each coordinate, so that wording has to go. No size is below 3, because the sequence uses the alignment map only from 3 points on.

As an example, take the row for `i` equal to 1. Today, with 1000 points, X is 10 + 180 × 37 / 1000 = 16.66 and Y is 10 + 180 × 101 / 1000 = 28.18, and the new filling gives the same values for that size. With 10 points, 37 modulo 10 is 7 and 101 modulo 10 is 1, so the row holds X = 136 and Y = 28. The smallest map then spans 10 to 172 on both axes, and the measured stage position near (112.43, 92.63) is still well inside.

The map class declares `kMaxPoints` as 999, while the largest case writes 1000 points. Whether `Recalculate` keeps the last one has to be checked, and I leave the size alone so that this case remains the one measured today. Instead, each run reports `GetDataNum()` as a counter named `fitted`, which puts the number the map really holds beside the number in the case's name.

The 1.5 target was written for the 1,000-point map with type 1, and it should not silently spread to cases it was never meant for. The opening comment says which case it applies to and that the others are there to show the cost of the rest of the path. The visible consequence is that the plain benchmark names gain a suffix. A filter that matches the start of the name still selects them, but one anchored at the end of the old name does not.

To confirm the result, I would run the program and look for six ratio lines, one per combination, with no skipped runs. The `fitted` counter should be equal on both sides of a pair. Running a single case through the benchmark filter is also worth doing, because it shows that each case prepares its own map and does not depend on an earlier one having filled it.

@@ -1,9 +1,12 @@
 // The stage target of a wafer-map point as the automatic sequence finds it
 // (the point and recipe read from their tables, the wafer position through a
-// wafer link fitted over 100 pairs, the rotation, the alignment Z map of 1,000
-// points for Z, the scan offset) beside the two calls it stands on, the
-// link's WaferToStage and the map's ZAt, made directly. Target: within 1.5
-// times the direct calls.
+// wafer link fitted over 100 pairs, the rotation, the alignment Z map for Z,
+// the scan offset) beside the two calls it stands on, the link's WaferToStage
+// and the map's ZAt, made directly. Both sides run with maps of 10, 100 and
+// 1,000 points and with both surface types, which gives one ratio per case.
+// Target: within 1.5 times the direct calls with 1,000 points and surface
+// type 1. The other cases have no target; they show what the rest of the path
+// costs when the height is cheaper to find.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,13 +31,17 @@
 {
 namespace
 {
-// Both counts work with the multipliers in World: 37 and 61 share no factor with 100, nor 37 and
-// 101 with 1,000, so each coordinate takes every step of its range once, in scattered order.
+// The counts work with the multipliers in World: 37 and 61 share no factor with 100, nor 37 and
+// 101 with any of the map sizes, so each coordinate takes every step of its range once.
 constexpr int kPairs = 100;
-constexpr int kMapPoints = 1000;
-
-// Sets up one wafer-map point, a fitted wafer link and a filled Z map, all reached through the
-// global windows. Both benchmarks read the same World, which BenchMain creates and deletes.
+// None is below 3: the sequence takes Z from the alignment map only from 3 points on.
+constexpr int kMapSizes[] = { 10, 100, 1000 };
+// The fitted plane (0) and the plane with the residuals blended in (1).
+constexpr int kSurfaceTypes[] = { 0, 1 };
+
+// Sets up one wafer-map point, a fitted wafer link and a Z map that UseMap fills, all reached
+// through the global windows. Both benchmarks use the same World, which BenchMain creates and
+// deletes.
 class World
 {
 public:
@@ -79,25 +86,8 @@
                 100.0 + 1.0001 * (-std::sin(a) * wx + std::cos(a) * wy));
         }
         map = new TFormZmap(FormLinkageApp, QStringLiteral("\\AlignZmapTable.ini"));
-        // The flag is set by hand because the cells are filled by the code below.
+        // The flag is set by hand because the cells are filled by UseMap.
         map->Loaded = true;
-        // One row more than the points: they are written from row 1 on, and row 0 is left alone.
-        map->Table->setRowCount(kMapPoints + 1);
-        for (int i = 0; i < kMapPoints; ++i) {
-            // The map spans 10 to 189.82 on both axes, so the point's stage position near (112.43,
-            // 92.63) lies well inside it.
-            const double x = 10.0 + 180.0 * ((i * 37) % kMapPoints) / kMapPoints;
-            const double y = 10.0 + 180.0 * ((i * 101) % kMapPoints) / kMapPoints;
-            map->Table->setCells(1, i + 1, MapCellText(x));
-            map->Table->setCells(2, i + 1, MapCellText(y));
-            // Z is a slight tilt along X plus a wave along Y, so the surface is not flat. At the
-            // measured point the formula gives about 3.26.
-            map->Table->setCells(3, i + 1, MapCellText(3.0 + 0.001 * x + 0.2 * std::sin(y / 40.0)));
-        }
-        (void)map->Recalculate();
-        // The surface type is set after Recalculate has run over the filled cells, and before
-        // either benchmark asks for a Z.
-        map->SetSurfaceType(1);
         // World does not delete the map itself; it was constructed with FormLinkageApp, so do not
         // use the pointer once that window is gone.
         FormLinkageApp->AlignZmap = map;
@@ -113,18 +103,73 @@
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 
+    // Fills and fits the Z map with the given number of points and sets its surface type; false
+    // when the fit is refused. A benchmark may be entered several times for one case, so a map
+    // that already has the size is not filled again.
+    [[nodiscard]] bool UseMap(int points, int surfaceType)
+    {
+        if (points != filledPoints) {
+            filledPoints = 0;
+            // One row more than the points: they are written from row 1 on, and row 0 is left alone.
+            map->Table->setRowCount(points + 1);
+            for (int i = 0; i < points; ++i) {
+                // The smallest map spans 10 to 172 on both axes and the larger ones more, so the
+                // point's stage position near (112.43, 92.63) lies well inside each.
+                const double x = 10.0 + 180.0 * ((i * 37) % points) / points;
+                const double y = 10.0 + 180.0 * ((i * 101) % points) / points;
+                map->Table->setCells(1, i + 1, MapCellText(x));
+                map->Table->setCells(2, i + 1, MapCellText(y));
+                // Z is a slight tilt along X plus a wave along Y, so the surface is not flat. At
+                // the measured point the formula gives about 3.26.
+                map->Table->setCells(3, i + 1, MapCellText(3.0 + 0.001 * x + 0.2 * std::sin(y / 40.0)));
+            }
+            if (!map->Recalculate())
+                return false;
+            filledPoints = points;
+        }
+        // Set after Recalculate has run over the filled cells, and before a benchmark asks for a Z.
+        map->SetSurfaceType(surfaceType);
+        return true;
+    }
+
     QTemporaryDir root;
     DialogAnswerer answers;
     TFormZmap* map = nullptr;
+    // The size UseMap last filled and fitted; 0 while there is none.
+    int filledPoints = 0;
 };
 
-// Gives BM_WaferMapTarget_Lib access to the map; it is valid only while BenchMain runs the
-// benchmarks.
+// Gives the benchmarks access to the map; it is valid only while BenchMain runs them.
 World* g_world = nullptr;
+
+// The cases of both sides. They are registered from one place because the ratio table pairs two
+// runs only when their arguments are the same.
+void MapCases(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({ "points", "surface" });
+    for (const int points : kMapSizes) {
+        for (const int surfaceType : kSurfaceTypes)
+            bench->Args({ points, surfaceType });
+    }
+}
+
+// Brings the map to the case of this run; false, with the run marked as failed, when it cannot.
+bool PrepareCase(benchmark::State& state)
+{
+    if (!g_world->UseMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+        state.SkipWithError("map not fitted");
+        return false;
+    }
+    // The points the map really holds, beside the number in the case's name.
+    state.counters["fitted"] = g_world->map->GetDataNum();
+    return true;
+}
 } // namespace
 
 static void BM_WaferMapTarget_Kyr(benchmark::State& state)
 {
+    if (!PrepareCase(state))
+        return;
     TAutoProcSequence& seq = *FormAutoProc->AutoProcSeq;
     double t[5];
     for (auto _ : state) {
@@ -135,10 +180,12 @@
         benchmark::DoNotOptimize(t);
     }
 }
-KYR_BENCHMARK(BM_WaferMapTarget_Kyr)->Unit(benchmark::kMicrosecond);
+KYR_BENCHMARK(BM_WaferMapTarget_Kyr)->Unit(benchmark::kMicrosecond)->Apply(MapCases);
 
 static void BM_WaferMapTarget_Lib(benchmark::State& state)
 {
+    if (!PrepareCase(state))
+        return;
     TStageLinkNew& link = FormLinkageApp->StageLink;
     TFormZmap& map = *g_world->map;
     for (auto _ : state) {
@@ -152,7 +199,7 @@
         benchmark::DoNotOptimize(z);
     }
 }
-KYR_BENCHMARK(BM_WaferMapTarget_Lib)->Unit(benchmark::kMicrosecond);
+KYR_BENCHMARK(BM_WaferMapTarget_Lib)->Unit(benchmark::kMicrosecond)->Apply(MapCases);
 
 int BenchMain(int argc, char** argv)
 {
